The texts that the dpkg package source writes can mislead whoever reads a log. The line announcing the package query starts with "DebRepository", although the class is SourceSysDeb. A failed query is blamed on dpkg-query alone, even when awk failed on its output. A version lookup that finds nothing usable always says "not installed in system", even for a package on hold or a name that matches several packages. Please make these texts name the right class and the possible causes, say why a lookup gave no version, and show the full dpkg version when it gave one. Returned versions and error codes must stay as they are.

Three kinds of text are affected here: the info line before the query, the error raised when the query fails, and the debug line that ends each version lookup. None of them is wrong in a way that breaks an installation. They are what somebody reads when a check goes wrong, though, and each can send that reader in the wrong direction. The control flow is sound, so I only change what is said.

The info line starts with "DebRepository: readSystemPackagesBrief", but the method belongs to SourceSysDeb, and the debug lines already use that class name. Anyone searching the log for SourceSysDeb misses the start of the query. I write "SourceSysDeb::readSystemPackagesBrief: execute " instead, which matches the form of the debug lines, and still append BRIEF_QUERY unchanged.

The error text "dpkg-query command failed" is thrown whenever query.wait() is not 0. BRIEF_QUERY is a shell pipeline, and its status probably covers the awk stages as well as dpkg-query itself, so the present text can blame the wrong program. I considered printing the exit code, but the code of such a pipeline is probably just the result of its last test and would not identify the failing program. I therefore name both causes and say that the package list may be incomplete. The original words stay at the start of the text, so a search for them still succeeds, and the four error codes do not change.

The lookup is the most misleading of the three. It accepts exactly two output lines, the first of which must be "install ok installed". Everything else ends in the same sentence, "not installed in system". That covers an empty answer, a package in another state, and a name for which dpkg-query prints more than one record, as can happen with one package installed for two architectures. These situations need different responses from the reader, and `lines` still holds enough to tell them apart when the message is written.

I put the distinction into a small helper in the anonymous namespace that turns `lines` into a reason. Empty lines mean that dpkg does not know the name or that the command failed. I do not claim to know which, because the catch block drops the error and standard error goes to /dev/null. More than two lines mean several packages. Otherwise the first line is the status, and I quote it as it stands. Translating each dpkg state into my own words would need a table, and the quoted status is something a Debian administrator can look up directly.

Take a held package whose answer is "hold ok installed" and "9.6.24-1". Today the log says that it is not installed in system, which is false. With the new text it says that no version is taken because its dpkg status is "hold ok installed". The method returns the empty string in both cases. Accepting held packages would be a tempting alternative, but it would change what callers receive and deserves a decision of its own, so the text only reports what the lookup does.

For an installed package with the version line "9.6.24-1", the method returns "9.6.24", because it cuts at the first hyphen. The present debug line shows only that shortened value. The new line adds the full "9.6.24-1" in parentheses, so a reader can compare it with dpkg's own listing. I also reword the comment in the catch block, since an unknown name is the usual reason for a failure there but not the only one, and the helper depends on `lines` staying empty in that case.

A test should pin the returned values first: "9.6.24" for the installed example, and the empty string for a held package, for an unknown name and for a four-line answer. With the debug level enabled, it can then check that each of the last three produces its own reason. Any test or script that matches the old "DebRepository" or "not installed in system" wording would need adjusting, and that still has to be checked.

@@ -18,6 +18,22 @@
 // installed".
 const char NO_ERROR_TEXT[] = " 2>/dev/null";
 
+// How the log lines of a version lookup begin; the package name follows.
+const char LOOKUP_LABEL[] = "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly ";
+
+// Why a lookup that dpkg-query answered with `lines` gives no version, as the log tells it. Each
+// package shown takes two lines: its status and its version.
+std::string noVersionReason(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "dpkg does not know the name or dpkg-query failed";
+    }
+    if (lines.size() > 2) {
+        return "dpkg-query shows several packages for the name";
+    }
+    return "its dpkg status is \"" + lines[0] + "\"";
+}
+
 }  // namespace
 
 // One cache record per package that dpkg lists as "install ok ..." or "hold ok ...": the status
@@ -32,12 +48,14 @@
 void SourceSysDeb::readSystemPackagesBrief()
 {
     logStep("check_system_packages");
-    Log::stream(Log::LEVEL_INFO, true) << "DebRepository: readSystemPackagesBrief: execute " << BRIEF_QUERY;
+    Log::stream(Log::LEVEL_INFO, true) << "SourceSysDeb::readSystemPackagesBrief: execute " << BRIEF_QUERY;
     try {
         SystemCmd query(BRIEF_QUERY, SystemCmd::READ);
         repository->addFromCache(query.stream, Package::TYPE_INSTALLED, Repository::DUPS_APPEND, this);
         if (query.wait() != 0) {
-            throw error(E_SYSTEM, REP_LATER, SYS_UNSURE, SUPP_MAYBE) << "dpkg-query command failed";
+            throw error(E_SYSTEM, REP_LATER, SYS_UNSURE, SUPP_MAYBE)
+                << "dpkg-query command failed or awk could not process its output; "
+                << "the list of installed packages may be incomplete";
         }
     } catch (error& e) {
         e.addMessage(E_UNSET, REP_UNSET, SYS_UNSET, SUPP_UNSET) << messages.get("err_deb_info_brief");
@@ -54,15 +72,14 @@
         lines = get_command_output(
             shell_command({"dpkg-query", "--show", "--showformat=${Status}\\n${Version}\\n", name}) + NO_ERROR_TEXT);
     } catch (const error&) {
-        // dpkg-query fails for a name that the database does not know at all: not installed either.
+        // `lines` stays empty. Usually the database does not know the name at all: not installed either.
     }
     if (lines.size() == 2 && lines[0] == "install ok installed") {
         const std::string version = lines[1].substr(0, lines[1].find('-'));
-        Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name
-                                            << " version " << version << " installed in system";
+        Log::stream(Log::LEVEL_DEBUG, true) << LOOKUP_LABEL << name << " version " << version
+                                            << " installed in system (full dpkg version " << lines[1] << ")";
         return version;
     }
-    Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name
-                                        << " not installed in system";
+    Log::stream(Log::LEVEL_DEBUG, true) << LOOKUP_LABEL << name << " no version taken: " << noVersionReason(lines);
     return "";
 }
